The program reads its own translations only from the catalogues built into it. Somebody who corrects a text, or starts a new language, has to build the program again to see the result. Let the environment variable BIORHYTHM_TRANSLATIONS name a folder of catalogues, with the same file names as the built-in ones, that take precedence over them. A language found only there should count as available. If a program catalogue there cannot be read, print a warning and use the built-in one, if any. Qt's own catalogue should be looked for there too, before the system's folder. Without the variable, nothing changes.

The program's catalogues come from one place. `kCataloguePath` is a resource path starting with `:/i18n/`, and both the check in `CatalogueLanguage` and the load in `InstallTranslations(const QString&)` fill in its `%1` and use the result directly. A resource is compiled into the binary, so a changed `.qm` file has no effect until the program is built again. That is a poor way to work for a translator, who typically runs `lrelease`, starts the program and looks at the texts.

A new language is worse off than a corrected one. `CatalogueLanguage` asks `QFile::exists(kCataloguePath.arg(name))`, so a language without a built-in catalogue is passed over however complete the translator's file is. Overriding only the load would therefore help with corrections but not with new languages. The availability check and the load have to look in the same places.

I want the folder to come from an environment variable. `InstallTranslations()` takes no arguments and is called by both the graphical program and the command line, so a variable reaches both without any caller changing. A command-line option would have to be parsed before the messages about options can be translated, and it would need work elsewhere. A fixed folder beside the executable would be consulted on every installation, whether or not anyone wants it. The variable keeps the feature out of the way until somebody sets it.

`CatalogueFolder` reads `BIORHYTHM_TRANSLATIONS` and returns an absolute path, or an empty string if the variable is unset, empty or names something that is not a directory. The empty case matters, because a file name joined to an empty folder would be looked up in the working directory. Returning early keeps an unset variable from picking up stray files there.

The file names in the folder should be the same as the built-in ones, so that one `.qm` file can be tested and then added to the resources unchanged. I derive the name by taking `QFileInfo(kCataloguePath.arg(name)).fileName()`, which drops the `:/i18n/` part. That way the naming pattern remains written once, in `kCataloguePath`.

Suppose the variable is `/tmp/qm`, that folder holds a catalogue for `nl`, there is no built-in one for `nl`, and the user's languages are `["nl-NL"]`. At present the hyphen becomes an underscore, `nl_NL` and then `nl` are tried against the resources, neither exists, and the result is `""`, so the program stays in English. With the change, `nl_NL` still finds nothing, but `nl` is found in `/tmp/qm`, so the result is `"nl"`. `InstallTranslations` then loads that file and sets `g_language` to `"nl"` and `g_translatedLocale` to `QLocale("nl")`.

The second example is a correction. With `/tmp/qm` holding a `pt_BR` file, `InstallTranslations("pt_BR")` loads the resource today and ignores the folder. Afterwards it loads the file from `/tmp/qm`. That file replaces the built-in catalogue as a whole: a text missing from it is not looked up in the built-in one. I think this is what a translator needs, because mixing the two would hide the texts still to be translated.

The order of names in `CatalogueLanguage` does not change. The full name is tried in both places before the base language, so a built-in `pt_BR` still wins over a `pt` file in the folder for a user who reads `pt-BR`. The English check also stays ahead of the lookup, so an English file in the folder is not selected from the user's languages. The folder adds catalogues; it does not alter how languages are ranked.

A translator will sometimes have a truncated or otherwise broken file. If the program silently used the built-in catalogue, it would look as if the correction had no effect, so `LoadCatalogue` prints a `qWarning` with the path before it falls back. If there is no built-in catalogue either, it returns a null pointer and `InstallTranslations` returns with the program in English, as a failed load does now. `CatalogueLanguage` only checks that the file exists, so a broken file for a new language is still chosen over later languages in the list. The warning explains that outcome, and loading every candidate during the search seems excessive. The warning may appear twice in a headless run, since the command line and the headless application both call `InstallTranslations()`.

Qt's catalogue needs the same treatment. `InstallQtCatalogue` looks only in `QLibraryInfo::TranslationsPath`, and a machine may have no `qtbase` file there for the language being tried, which leaves Qt's own texts untranslated. I put the translator's folder before the system's in a list and try the full name and then the base language in each. The own folder is added only if it is not empty, so without the variable the list holds exactly the system folder and the two loads are the same as today. I give no warning about `qtbase` files, because their absence is normal and `load` does not distinguish that from a damaged file.

Callers keep their signatures and the meaning of their results. `TranslatedLanguage` can now return a name for which no other built-in material exists. The dialog builds a help page path from it, but checks that the page exists before using it, so a new language should not lead to a missing help page. Without a running application, the catalogue is still kept in `g_catalogue`, so the headless texts can come from the folder as well.

A test can copy the built-in `pt_BR` catalogue into a temporary directory under the file name for an otherwise unknown language, set the variable with `qputenv`, and expect `CatalogueLanguage` to return that name and `TranslatedLanguage` to report it after installation. A second case should place a file of plain text under the `pt_BR` name and expect the warning together with the built-in translation. A third should unset the variable and confirm that the unknown language gives `""` again. Each case has to restore the environment, because the variable is read on every call.

@@ -2,13 +2,16 @@
 #include "app/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 
 const QString kCataloguePath = QStringLiteral(":/i18n/ryvanta_%1.qm");
 
+// The environment variable naming a folder whose catalogues go before the built-in ones, so that
+// a translator can try a catalogue without building the program again. The files there have the
+// same names as the built-in ones.
+const char kFolderVariable[] = "BIORHYTHM_TRANSLATIONS";
+
 bool IsEnglish(const QString& language)
 {
     // The C and POSIX locales are what an unset environment gives; the texts
@@ -30,17 +38,64 @@
         || language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
 }
 
-// Qt's catalogue for the program's language, where the system has one.
+// The translator's folder as an absolute path, "" when the variable is unset or names no folder.
+QString CatalogueFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// The file in the translator's folder for the catalogue "de" or "pt_BR", "" when there is none.
+QString FolderCatalogue(const QString& name)
+{
+    const QString folder = CatalogueFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(QFileInfo(kCataloguePath.arg(name)).fileName());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool HasCatalogue(const QString& name)
+{
+    return !FolderCatalogue(name).isEmpty() || QFile::exists(kCataloguePath.arg(name));
+}
+
+// The program's catalogue of that name, from the translator's folder or else the built-in one;
+// nullptr when neither loads.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = FolderCatalogue(name);
+    if (!file.isEmpty()) {
+        if (translator->load(file))
+            return translator;
+        // Said aloud, or the translator would take the built-in texts for the file's own.
+        qWarning("Cannot read the catalogue %ls", qUtf16Printable(file));
+    }
+    if (!translator->load(kCataloguePath.arg(name)))
+        return nullptr;
+    return translator;
+}
+
+// Qt's catalogue for the program's language, where the translator's folder or the system has one.
 void InstallQtCatalogue(const QString& language)
 {
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The full name is tried before the base language: "de_AT" tries qtbase_de_AT, then qtbase_de.
-    // If neither loads, the translator is freed and nothing is installed.
-    if (translator->load(QStringLiteral("qtbase_") + language, folder)
-        || translator->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), folder)) {
-        QCoreApplication::installTranslator(translator.get());
-        g_qtCatalogue = std::move(translator);
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString ownFolder = CatalogueFolder();
+    if (!ownFolder.isEmpty())
+        folders.prepend(ownFolder);
+    // In each folder the full name is tried before the base language: "de_AT" tries qtbase_de_AT,
+    // then qtbase_de. If nothing loads, the translator is freed and nothing is installed.
+    for (const QString& folder : std::as_const(folders)) {
+        if (translator->load(QStringLiteral("qtbase_") + language, folder)
+            || translator->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            g_qtCatalogue = std::move(translator);
+            return;
+        }
     }
 }
 
@@ -69,7 +124,7 @@
             return {};
         // "pt_BR" has a catalogue of its own; "fr_CA" reads the French one.
         for (const QString& name : { language, language.section(QLatin1Char('_'), 0, 0) }) {
-            if (QFile::exists(kCataloguePath.arg(name)))
+            if (HasCatalogue(name))
                 return name;
         }
     }
@@ -86,9 +141,9 @@
     RemoveCatalogues();
     if (language.isEmpty())
         return;
-    auto translator = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(language);
     // A failed load leaves the program in English, because the earlier state was already cleared.
-    if (!translator->load(kCataloguePath.arg(language)))
+    if (!translator)
         return;
     g_catalogue = std::move(translator);
     g_translatedLocale = QLocale(language);
